The PE reading code works out the same header layout twice. `ReadPeSection` and `PeImage` each read the section count and the optional header's size and add up where the section table starts. They also test a section's name against `kDebugDataPeSection` by different rules, one of them described as a prefix match. The build depends on both agreeing about where the sections lie and which one holds the debug data. That layout knowledge and the name rule should each be stated once and shared, with the same results as today for any input file.

Both readers of the PE headers start from `NtHeaders`, which checks the DOS magic and the PE signature and then returns only the signature's offset. Everything after that is left to the caller. `ReadPeSection` reads the section count at +6 and the optional header's size at +20, then computes the table's start as the signature's offset plus 24 plus that size. `PeImage` reads the same two fields and computes the same sum for its own loop.

The repetition is not wrong today, but it puts the layout in two places. `PeImage` also writes its optional header fields as `*nt + 24 + 24`, `*nt + 24 + 28` and `*nt + 24 + 32`, where the first 24 is the distance to the optional header and the last number is the field's own offset. In `*nt + 24 + 24` the two meanings look identical, so a reader has to work out which is which. The comments just above those lines give only the second number.

The section name has a similar problem. `ReadPeSection` takes 8 bytes, cuts them at the first NUL and compares the result with `kDebugDataPeSection`. `PeImage` takes 8 bytes, cuts them to the constant's length and compares that, with a comment saying that any name with that prefix is skipped. The constant is ".qvdebug", which is exactly 8 characters, so that cut removes nothing and the prefix rule is in effect an exact match. The two rules agree only because of that length, and the comment suggests a looseness that does not exist.

I want the signature check to go on and return what both callers need: the offset of the optional header, the offset of the section table and the number of sections. A small struct, `TPeHeaders`, carries these, and `ReadHeaders` takes the place of `NtHeaders`. The reads at +6 and +20 and the sum then occur once, next to the comment that explains them. `PeImage` can address its fields as `headers->OptionalHeader + 32` and so on, which matches the offsets its comments already use.

For the name I add `SectionName`, which takes the bytes of an entry and returns the name without its NUL padding. The present code guards the cut with `std::min`, because `find` gives `npos` for a name that fills all 8 bytes. That guard is unnecessary: `substr` already limits its count to what is left, so passing `npos` keeps the full name. I keep a comment on this, since ".qvdebug" itself is such a name and the case is therefore the normal one here.

I also consider parsing a whole table entry into a struct for both loops, and decide against it. `ReadPeSection` needs the raw offset at +20, while `PeImage` reads nothing beyond the raw size at +16. A shared parser that demanded the raw offset would make `PeImage` refuse a `head` that ends right after the last entry's raw size, which it accepts now. The two loops want different fields, so each keeps its own reads, and only the name and the table's position are shared.

Take a file whose signature lies at 0x80 and whose optional header takes 0xf0 bytes. Under the present lines both functions compute 0x80 + 24 + 0xf0, which is 0x188, and `PeImage` finds the magic at 0x98. Under the new lines `ReadHeaders` returns 0x98 as `OptionalHeader` and 0x188 as `SectionTable`, and both functions use those values. A PE32+ image base is then read at 0x98 + 24, which is 0xb0, as before.

For names, an entry holding ".text" and three NULs is cut to ".text" by `ReadPeSection` today, while `PeImage` compares all 8 bytes; neither matches the constant. With `SectionName` both compare ".text" and still find no match. An entry holding ".qvdebug" matches in both, before and after. No 8-byte field can be told apart by the old and new rules in `PeImage`, because cutting at a NUL can only shorten a name that already differs from the constant.

The order of checks moves slightly in `PeImage`: the section count and the optional header's size are now read before the magic instead of after it. This has no visible effect, since each of these failures returns `std::nullopt`. In the loop, `head.substr(at, 8)` still comes after the three `Get` calls for the entry, so `at` is known to lie inside `head` and `substr` cannot throw. The offsets passed on are `std::uint64_t`, so adding to them cannot wrap for any 32-bit signature offset.

The outside interface stays as it is. The build tool calls `TDebugData::ReadPe` on a program, and it gets its answer through the same path. A test should pin down that `PeImage` leaves a ".qvdebug" section out of `End` while counting a neighbour such as ".text", and that `ReadPe` finds the data in that same image. It is also worth having a `head` cut short inside the section table, for which `PeImage` must give `std::nullopt` when an entry's sizes are missing.

@@ -22,17 +22,36 @@
   return true;
 }
 
-// Where the PE headers lie: the "PE\0\0" signature's offset, from the DOS
-// header's e_lfanew.
-std::optional<std::uint32_t> NtHeaders(std::string_view head) {
-  std::uint16_t mz = 0;
+// Where the parts of the PE headers lie that lead to the sections, as offsets in the file.
+struct TPeHeaders {
+  std::uint64_t OptionalHeader = 0;
+  std::uint64_t SectionTable = 0;  // 40 bytes per entry
+  std::uint16_t Sections = 0;      // the number of entries
+};
+
+// Finds the headers from the "PE\0\0" signature, whose offset is the DOS header's e_lfanew.
+std::optional<TPeHeaders> ReadHeaders(std::string_view head) {
+  std::uint16_t mz = 0, optionalSize = 0;
   std::uint32_t nt = 0, signature = 0;
   // The DOS magic and the PE signature are compared as little-endian integers; e_lfanew lies at
   // 0x3c.
   if (!Get(head, 0, &mz) || mz != 0x5a4d || !Get(head, 0x3c, &nt) || !Get(head, nt, &signature) ||
       signature != 0x4550)
     return std::nullopt;
-  return nt;
+  // The COFF header follows the 4-byte signature: the section count is at +6 and the optional
+  // header's size at +20. The optional header starts at +24, the section table right after it.
+  TPeHeaders headers;
+  if (!Get(head, nt + 6, &headers.Sections) || !Get(head, nt + 20, &optionalSize)) return std::nullopt;
+  headers.OptionalHeader = std::uint64_t{nt} + 24;
+  headers.SectionTable = headers.OptionalHeader + optionalSize;
+  return headers;
+}
+
+// The name in a section table entry, without the NULs that pad it.
+std::string_view SectionName(std::string_view entry) {
+  std::string_view name = entry.substr(0, 8);
+  // An 8-byte name has no NUL: find gives npos, and substr keeps the full 8 bytes.
+  return name.substr(0, name.find('\0'));
 }
 
 bool ReadAt(std::ifstream& in, std::uint64_t offset, std::size_t size, std::string* out) {
@@ -59,21 +78,15 @@
     in.seekg(0);
     head.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  std::optional<std::uint32_t> nt = NtHeaders(head);
-  std::uint16_t sections = 0, optionalSize = 0;
-  // The COFF header follows the 4-byte signature: the section count is at +6 and the optional
-  // header's size at +20. The section table starts after both, at 40 bytes per entry.
-  if (!nt || !Get(head, *nt + 6, &sections) || !Get(head, *nt + 20, &optionalSize)) return std::nullopt;
+  std::optional<TPeHeaders> headers = ReadHeaders(head);
+  if (!headers) return std::nullopt;
   std::string table;
-  if (!ReadAt(in, std::uint64_t{*nt} + 24 + optionalSize, std::size_t{sections} * 40, &table))
+  if (!ReadAt(in, headers->SectionTable, std::size_t{headers->Sections} * 40, &table))
     return std::nullopt;
   std::optional<std::string> found;
-  for (std::size_t i = 0; i < sections; ++i) {
+  for (std::size_t i = 0; i < headers->Sections; ++i) {
     std::string_view entry = std::string_view(table).substr(i * 40, 40);
-    std::string_view entryName = entry.substr(0, 8);
-    // An 8-byte name has no NUL, so the search falls back to the full 8 bytes.
-    entryName = entryName.substr(0, std::min(entryName.find('\0'), entryName.size()));
-    if (entryName != kDebugDataPeSection) continue;
+    if (SectionName(entry) != kDebugDataPeSection) continue;
     if (found) return std::nullopt;  // two: neither can be trusted to be the build's
     std::uint32_t rawSize = 0, rawOffset = 0;
     // Both fields lie inside the 40-byte entry, so these reads cannot fail.
@@ -111,35 +124,30 @@
 // Takes the image base and the end of the image in memory from the headers in head, leaving out
 // the debug data section.
 std::optional<TPeImage> PeImage(std::string_view head) {
-  std::optional<std::uint32_t> nt = NtHeaders(head);
+  std::optional<TPeHeaders> headers = ReadHeaders(head);
   std::uint16_t magic = 0;
-  if (!nt || !Get(head, *nt + 24, &magic)) return std::nullopt;
+  if (!headers || !Get(head, headers->OptionalHeader, &magic)) return std::nullopt;
   TPeImage image;
   // ImageBase is 8 bytes at optional-header offset 24 in PE32+, and 4 bytes at 28 in PE32.
   if (magic == 0x20b) {  // PE32+
     image.Is64 = true;
-    if (!Get(head, *nt + 24 + 24, &image.ImageBase)) return std::nullopt;
+    if (!Get(head, headers->OptionalHeader + 24, &image.ImageBase)) return std::nullopt;
   } else if (magic == 0x10b) {  // PE32
     std::uint32_t base = 0;
-    if (!Get(head, *nt + 24 + 28, &base)) return std::nullopt;
+    if (!Get(head, headers->OptionalHeader + 28, &base)) return std::nullopt;
     image.ImageBase = base;
   } else {
     return std::nullopt;
   }
-  std::uint16_t sections = 0, optionalSize = 0;
   std::uint32_t alignment = 0;
   // SectionAlignment is at optional-header offset 32 in both formats; a value of 0 would break the
   // rounding below.
-  if (!Get(head, *nt + 6, &sections) || !Get(head, *nt + 20, &optionalSize) ||
-      !Get(head, *nt + 24 + 32, &alignment) || alignment == 0)
-    return std::nullopt;
-  for (std::uint64_t i = 0, at = *nt + 24 + optionalSize; i < sections; ++i, at += 40) {
+  if (!Get(head, headers->OptionalHeader + 32, &alignment) || alignment == 0) return std::nullopt;
+  for (std::uint64_t i = 0, at = headers->SectionTable; i < headers->Sections; ++i, at += 40) {
     std::uint32_t virtualSize = 0, address = 0, rawSize = 0;
     if (!Get(head, at + 8, &virtualSize) || !Get(head, at + 12, &address) || !Get(head, at + 16, &rawSize))
       return std::nullopt;
-    // Only the first kDebugDataPeSection.size() bytes of the name are compared, so any name with
-    // that prefix is skipped.
-    if (head.substr(at, 8).substr(0, kDebugDataPeSection.size()) == kDebugDataPeSection) continue;
+    if (SectionName(head.substr(at, 8)) == kDebugDataPeSection) continue;
     // A section with virtual size 0 uses its raw size. Example: address 0x1000, size 0x234 and
     // alignment 0x1000 give an end of 0x2000.
     std::uint64_t end = std::uint64_t{address} + (virtualSize ? virtualSize : rawSize);
